When a read of the news file fails partway, add_news gives up looking for an expired item and appends at the end. If one slot stays unreadable, every later item makes the file grow, even though expired slots lie behind the bad one. The append can also start in the middle of a record when the file ends in a broken one. Please make an unreadable slot cost only itself: expired slots behind it should still be reused, and items should always start on a record boundary. If the file cannot be positioned, write nothing. Healthy files and return values should stay as they are.

The loop in add_news reads one NewsRecord after another and stops for three different reasons: the item is old, the read is short because the file ends, or file_read returns -1. The first two are good places to write, and stepping back by delivered bytes reaches the start of the slot. The third is not, so read_failed sends the new item to the end of the file. That protects existing items, but it also ends the search at the first bad slot.

The cost appears when the error is permanent. Suppose a file of 48 bytes holds four items, and the current time is T. Slot 0 is stamped T - 1 day, slot 1 cannot be read, slot 2 is stamped T - 4 days and slot 3 is stamped T - 1 day. Today the loop passes slot 0, gets -1 at slot 1 and appends at offset 48. The next item goes to offset 60, and so on, while slot 2 has been free all along. With the search continuing past slot 1, the item goes to offset 24 and the file keeps its 48 bytes.

The append has a second weakness, because SeekFrom::end is not necessarily a multiple of 12. Take a file of 53 bytes, which is four slots and five broken bytes, where slot 0 is unreadable and the other three items are fresh. The present code writes at offset 53, so a reader stepping by 12 bytes finds a record at offset 48 that mixes five broken bytes with seven bytes of the new item. The wanted offset is 48, which replaces the broken bytes and leaves 60 bytes in total.

Both problems have the same cause: after an error the code no longer knows where it is. I therefore want the search to keep the offset of the current slot itself and return it, instead of deriving a position from delivered. A helper next to is_old, find_slot, suits this, since add_news then only has to fill in the item and write it at the offset it is given. The old and short cases return the same offset that stepping back produces now, so a file without read errors gets its item exactly where it does today.

Overwriting the unreadable slot would be simpler, but I reject it. Its stamp is unknown, so it may hold an item that is still news, and the existing comment makes a point of losing none. Treating the slot as fresh keeps that promise. I also prefer not to compute the slot count from the file size up front, because reading until the file really ends takes in items that another program appends during the scan. The size is needed only after an error, and only there do I ask for it.

That size is also what makes the loop terminate. If every read fails, the search moves on one slot at a time until no whole record fits between the current offset and the end, and then it returns that offset. For an unreadable file of 48 bytes this gives 48, the same append as today; for 53 bytes it also gives 48. Such a file costs one failed read per slot, which I accept for a rare fault.

A negative handle needs care, because add_news does not check whether the open succeeded. The first file_seek should then return -1, find_slot passes that on, and nothing is written; add_news still returns 0, as it does now. The same path covers a handle that opens but cannot be positioned. Today the results of the seeks are ignored and file_write runs at whatever position is left, which could damage a good item, so leaving the item out is the safer result. Callers such as the ship loss code ignore the return value, and its meaning does not change.

The stamp still comes from its own clock_now call, and the actor, verb, victim and tag are filled in as before. The comment at the top of the file should also state the rule for unreadable slots. Tests should pin the offsets 24 and 48 from the two examples, the case where every read fails, and an ordinary file whose bytes come out unchanged outside the chosen slot. Provoking a read error on a single slot probably needs a substitute for file_read, and I still have to check how the tests could supply one.

@@ -14,6 +14,11 @@
 // A file that ends in a broken record (fewer than 12 bytes, left by a write
 // that was cut short) gets the new item written over the broken bytes from
 // their start, which makes the file whole again.
+//
+// A slot that cannot be read counts as fresh, since its item may still be
+// news: it is left alone and the search goes on behind it.  So one bad slot
+// does not make the file grow while old items lie further on, and a new item
+// starts on a record boundary even then.
 
 #include <kravon/news.h>
 
@@ -35,6 +40,28 @@
     return static_cast<double>(now) - static_cast<double>(stamp) > static_cast<double>(news_age_limit);
 }
 
+// The offset in the news file at which the next item is to be written, or -1
+// when the file cannot be positioned.
+long find_slot(int handle, int32_t now) {
+    if (file_seek(handle, 0, SeekFrom::start) < 0) return -1;
+    for (long offset = 0;; offset += news_record_size) {
+        NewsRecord item{};
+        const long delivered = file_read(handle, &item, sizeof item);
+        if (delivered == news_record_size) {
+            if (is_old(now, item.stamp)) return offset;
+            continue;
+        }
+        // The file ends here, with or without a broken record.
+        if (delivered >= 0) return offset;
+        // A read error leaves the file position unknown: go to the next slot
+        // by its offset, unless no whole record is left to pass over.
+        const long file_size = file_seek(handle, 0, SeekFrom::end);
+        if (file_size < 0) return -1;
+        if (offset + news_record_size > file_size) return offset;
+        if (file_seek(handle, offset + news_record_size, SeekFrom::start) < 0) return -1;
+    }
+}
+
 }  // namespace
 
 int16_t add_news(int16_t actor, int16_t verb, int16_t victim) {
@@ -42,16 +69,8 @@
     if (!is_country(actor) || (victim != 0 && !is_country(victim))) return -1;
     const int32_t now = clock_now();
     const int handle = file_open_read_write(dos_path_to_host(news_file_path));
+    const long slot_offset = find_slot(handle, now);
     NewsRecord item{};
-    long delivered = 0;
-    file_seek(handle, 0, SeekFrom::start);
-    for (;;) {
-        delivered = file_read(handle, &item, sizeof item);
-        if (delivered < news_record_size || is_old(now, item.stamp)) break;
-    }
-    // A read error leaves the file position unknown: append at the end, where
-    // no item is lost.
-    const bool read_failed = delivered < 0;
 
     item.actor = actor;
     // Winning a sector from nobody is taking unoccupied land.
@@ -61,12 +80,10 @@
                                                                          : int16_t{0};
     item.stamp = clock_now();
 
-    if (read_failed) {
-        file_seek(handle, 0, SeekFrom::end);
-    } else {
-        file_seek(handle, -delivered, SeekFrom::current);
+    // Without a known position a write could hit an item that is still news.
+    if (slot_offset >= 0 && file_seek(handle, slot_offset, SeekFrom::start) >= 0) {
+        file_write(handle, &item, sizeof item);
     }
-    file_write(handle, &item, sizeof item);
     file_seek(handle, 0, SeekFrom::start);
     file_close(handle);
     return 0;
